The JSON writer escapes the texts it writes as values, but it copies a member's name between the quotes byte for byte. A name that contains a quote, a backslash or a control character therefore gives invalid JSON, and one with bytes that are not UTF-8 puts those bytes straight into the output. Member names should be written by the same rules as text values, in both compact and indented output, so that a name can be any text the caller holds. Names made of ordinary characters must come out exactly as they do today.

`key` writes an opening quote, then `strlen(name)` bytes of `name` unchanged, then the closing quote and the colon. Nothing in it looks at the bytes. That is correct as long as each name is a plain literal, and the names I know the preflight report uses, such as "colorants" and "leftOut", are of that sort. The header promises more: it says texts are written exactly as nlohmann's `dump` writes them, and a member's name is as much a JSON string as a value is.

The failure is easy to work out. In compact output, the name `a"b` followed by the value 1 gives `"a"b":1`, where a reader ends the name at the second quote and rejects the rest. With the name escaped, the same calls give `"a\"b":1`. In indented output the only further difference is the space after the colon, so the member reads `"a\"b": 1`.

Control characters and foreign bytes fail in the same way. A name that consists of the single byte 0x01 goes out raw today, although JSON forbids it inside a string; it should become `\u0001`. A name `caf` followed by the byte 0xE9 goes out with that byte as it is, so the output is no longer UTF-8. The header says such bytes are replaced by U+FFFD in a text, and a name should get the same treatment.

The rules already exist in `value(const std::string&)`, so I do not want a second table of escapes beside the first. Two switches would agree at first and could drift apart later. I move the escape of one byte into a file-local `escapeByte`, which fills a small array and returns the length, and both `key` and `value` call it. The cases stay as they are: a two-character escape for the quote, the backslash and the five named control characters, and the `\u` form for the others.

The scan over a run of plain characters is shared in the same way, through `plainEnd`. It starts at a given position and stops at the first byte that is not plain, or at `size`. `value` already knows that the byte at `at` is plain and passes `at + 1`, so it finds the same end as its present loop. `key` passes `at` itself, because it has not tested that byte yet, and an empty run is harmless there: `put` is handed zero bytes.

The shortest solution would be for `key` to call `value(std::string(name))` every time and then write the colon. It would be correct, but `key` runs for each member of each object, and it would build a `std::string` each time for names that are nearly always short literals. A name too long for the string's internal storage would even cost an allocation. Today `key` works straight from the pointer, and I want to keep that for ordinary names.

The place where a `std::string` is really needed is the UTF-8 check, because `utf8Length` takes one. So I split on that: if the name is all ASCII, `key` writes it from the pointer, with plain runs and escapes in turn. If any byte is 0x80 or above, `key` hands the name to `value`, which writes the separator, the quotes and the text. A name in valid UTF-8 keeps its bytes, and a malformed one is replaced by the same code that serves texts. The copy is then paid for only by names that need that check.

The order of the calls matters in the delegated case. `value` begins with `element()`, which writes the comma or line break that is due, so `key` must not call `element()` before it as well. For that reason the call sits inside the ASCII branch. Each branch ends with the closing quote written, and the code after them adds the colon and sets `afterKey_`. Setting it last is essential, because the `element()` call inside `value` must see it as it stood before the name.

The closing quote is currently written together with the colon, as a prefix of `": ` with a length of 2 or 3. Since `value` writes its own closing quote, I separate the two: each branch closes its string, and the shared tail writes `: ` with a length of 1 for compact output and 2 for indented output. For the name `b` with the value 1 this still gives `"b":1` in compact form and `"b": 1` when indented, which are the same bytes as today.

Some edge cases follow from the loop. An empty name never enters it and gives `""`, as now. A name that ends in a plain run leaves the loop once `at` equals `size`, before any byte past the end is taken for an escape. Two escapes in a row give an empty run between them. The byte 0x7F counts as plain in `plain`, so it is copied in a name just as it is in a text. The name still ends at its first NUL, since the parameter is a C string.

One caller-visible consequence needs stating: a caller that had already escaped a name by hand would now have its backslashes escaped again. The names I know of are simple words, so I do not expect this anywhere, but it is worth a search for backslashes in arguments to `key`. The signature stays the same, so existing calls compile as before.

Tests should compare the writer with `nlohmann::json::dump` for one-member objects, in both layouts, using the replacing error handler. Useful names are the empty one, `a"b`, a backslash, a tab, the byte 0x01, valid two-byte UTF-8 and `caf` with 0xE9. At least one malformed name should come second in its object, to pin down that the comma before it survives the replacement. A name longer than the 1024-byte buffer with an escape in the middle would check that the pieces keep their order.

@@ -4,6 +4,8 @@
  * object or array, set once it holds an element, and `element()` uses it to write the comma or
  * line break before each item. `afterKey_` lets the value that follows a key skip that separator.
  * An indent below 0 gives compact output on one line.
+ * A member's name is escaped by the same rules as a text value; both take their escapes from
+ * `escapeByte`.
  */
 #include "hostsim/preflight/JsonWriter.h"
 
@@ -23,6 +25,37 @@
 
 // A byte a JSON string holds as it is.
 bool plain(unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\' && byte < 0x80; }
+
+// Where the run of plain characters from `at` on ends: the first byte that is not plain, or `size`.
+size_t plainEnd(const char* text, size_t at, size_t size) {
+  while (at < size && plain(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether the text is all ASCII, so that it needs no check for UTF-8.
+bool ascii(const char* text, size_t size) {
+  for (size_t at = 0; at < size; ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Writes the escape of `byte`, an ASCII byte that is not plain, into `escaped` and returns its
+// length: 2 for the short forms, 6 for "\u001f".
+size_t escapeByte(unsigned char byte, char (&escaped)[8]) {
+  escaped[0] = '\\';
+  switch (byte) {
+    case '"': escaped[1] = '"'; break;
+    case '\\': escaped[1] = '\\'; break;
+    case '\b': escaped[1] = 'b'; break;
+    case '\t': escaped[1] = 't'; break;
+    case '\n': escaped[1] = 'n'; break;
+    case '\f': escaped[1] = 'f'; break;
+    case '\r': escaped[1] = 'r'; break;
+    default: return static_cast<size_t>(std::snprintf(escaped, sizeof escaped, "\\u%04x", byte));
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -115,14 +148,31 @@
 void JsonWriter::endArray() { end(']'); }
 
 void JsonWriter::key(const char* name) {
-  element();
-  put("\"", 1);
-  put(name, std::strlen(name));
-  // Compact output writes the quote and colon; indented output adds a space.
-  put("\": ", indent_ < 0 ? 2 : 3);
+  const size_t size = std::strlen(name);
+  if (ascii(name, size)) {
+    // Written from the pointer, without a copy: plain runs and escapes in turn.
+    element();
+    put("\"", 1);
+    for (size_t at = 0; at < size; ++at) {
+      const size_t end = plainEnd(name, at, size);
+      put(name + at, end - at);
+      at = end;
+      if (at == size) break;
+      char escaped[8];
+      const size_t length = escapeByte(static_cast<unsigned char>(name[at]), escaped);
+      put(escaped, length);
+    }
+    put("\"", 1);
+  } else {
+    // The check for UTF-8 takes a std::string; `value` writes the separator and the quotes too.
+    value(std::string(name, size));
+  }
+  // Compact output writes the colon alone; indented output adds a space.
+  put(": ", indent_ < 0 ? 1 : 2);
   afterKey_ = true;
 }
 
+// Also writes, for `key`, a member's name that is not all ASCII; `key` adds the colon after it.
 void JsonWriter::value(const std::string& text) {
   element();
   const size_t size = text.size();
@@ -134,8 +184,7 @@
     const unsigned char byte = static_cast<unsigned char>(text[at]);
     if (plain(byte)) {
       // A run of plain characters at once.
-      size_t end = at + 1;
-      while (end < size && plain(static_cast<unsigned char>(text[end]))) ++end;
+      const size_t end = plainEnd(text.data(), at + 1, size);
       put(text.data() + at, end - at);
       at = end;
       continue;
@@ -158,18 +207,8 @@
       at += length;
       continue;
     }
-    char escaped[8] = {'\\'};
-    size_t length = 2;
-    switch (byte) {
-      case '"': escaped[1] = '"'; break;
-      case '\\': escaped[1] = '\\'; break;
-      case '\b': escaped[1] = 'b'; break;
-      case '\t': escaped[1] = 't'; break;
-      case '\n': escaped[1] = 'n'; break;
-      case '\f': escaped[1] = 'f'; break;
-      case '\r': escaped[1] = 'r'; break;
-      default: length = static_cast<size_t>(std::snprintf(escaped, sizeof escaped, "\\u%04x", byte));
-    }
+    char escaped[8];
+    const size_t length = escapeByte(byte, escaped);
     put(escaped, length);
     ++at;
   }
